The script tests say little about what a step added by a subsystem may rely on. For such a step they check one refused line at a time, and they do not cover a run that is told to stop, a game that quits while frames are being run, or a direct wait for a scene. The tests should pin down that several bad lines are reported together, that a refused duplicate word changes nothing, that a step can look up an object by path, and that waits end early or time out as documented. Behaviour of the program stays as it is.

The test with the honk step is where a subsystem's use of the script registry gets exercised. It adds a word, expects a second registration of the same word to throw std::logic_error, and then runs a few short scripts. That is a fair start, but script_steps.h promises a step much more than this: loops that honour a stop, an early end when the game quits, object lookup with a failure message, and a timed wait for a scene. Those promises are what authors of other steps build on, so I want tests that state them.

The duplicate registration is the smallest gap. EXPECT_THROW on the second honk proves that an exception leaves add, but it does not look at the registry afterwards. An implementation that overwrote the definition and then threw would get past that line. The later runs would probably expose it, because the second definition has an empty prepare function, but only as a confusing secondary failure.

So directly after the throw I look the word up again. The find call must return a definition, its usage must still be "honk TIMES" rather than the "honk" of the refused definition, and the last entry of all() must be that same definition. The last check holds because all() returns the steps in the order they were added and honk is the most recent one. I use ASSERT_NE for the pointer, since the next line dereferences it.

The second gap concerns scripts with several mistakes. The honk test covers a refused argument with "honk 0", which is a one-line script, and compares one message. The header of the parser says that every bad line is reported, each as file, line and message. With a single bad line, a parser that gave up after the first problem would look exactly the same as a correct one.

A new test therefore parses six lines built around a step called pair, which accepts one even number. The lines are "pair 3", "pair 4", "pair", "pair 4 6", "pairs 4" and "pair x". Only the second is valid, so the result must hold five errors. The first must read "t.script:1: pair needs an even number" and the last must be the same text for line 6. A parser that stopped early would return one error and fail on the size.

For the three errors in between I compare only the prefix with the file name and line number. Their wording for a wrong argument count or an unknown word belongs to the parser, and I have no check at hand that fixes it. Guessing a text would make the test brittle or simply wrong. The line numbers 3, 4 and 5 are what someone correcting a script needs, and they follow from the documented format.

The same test records which arguments reach the step's own check. ScriptStepDef says that the argument count is already right when prepare is called, and the honk step relies on this when it reads a[0] without looking at the size. The recorded list must be "3", "4" and "x". If the bare "pair" line reached the check, a[0] would read past the end of an empty vector, so this promise is worth stating.

Next comes object lookup. A step is meant to call object on the run and return false when it gets nullptr, because the message has been recorded by then. I add a step called check-lid that looks up "@Marker/Lid", where Lid is an inactive child of an object with a Marker. The first script runs the step and two frames, and the pointer it sees must be the Lid object itself, although Lid is inactive.

Then the test destroys Lid and runs "frames 1", "check-lid" and "frames 5". The lookup now gives nullptr and the script must end there. The error has to start with "line 2: check-lid: " and must contain the path. The frame count must be 3, made of two frames from the first script and one from the second; if the script carried on after the failure, the count would be 8. I compare the start of the error and the path rather than the complete sentence, since the header promises only that the message names the path.

For stopping, I call the loops on the runner directly instead of going through a script. What a script reports after a stop is a separate question, and it still has to be checked in the runner before anyone asserts it. The stop condition is that the engine's frame count has reached 4. Asking for ten frames must leave the count at 4, and a following runSeconds and runUntilScene must leave it there too. I do not assert what runUntilScene returns in that case, because the header does not say.

A stop condition based on the frame count has an advantage over raising a real signal: it is exact and leaves no state behind in the test process. HeadlessRunner probably installs its own condition for SIGINT and SIGTERM when it is constructed. Calling stopWhen replaces that condition for this one runner, which is harmless because the fixture makes a fresh runner for each test.

Quitting has to come from inside the game to be realistic, so I need a small component beside Opener that calls quit in its third frame. Its class has to be registered together with Marker, OtherMarker and Opener, otherwise addComponent could not find it. The test asks for ten frames, expects quitRequested to be true and expects a count within one of 3. I keep that tolerance because the header says only that fewer frames are run; the end of this file already allows one frame either way for the until step.

The last case is the wait for a scene. The fixture starts a scene called "Test", so waiting for that name must succeed. Waiting 0.5 seconds for "Elsewhere" must return false, and game time must have advanced by about half a second. At a sixtieth of a second per frame this is 30 frames, and I allow two frames of difference. That covers rounding of the float frame time and an implementation that notices the timeout one frame late, while still catching a wait that ends immediately or overruns noticeably.

I considered testing the runner's output across a change of scene as well, but how the scene manager behaves when a second scene is started mid-run still has to be checked, so I leave that out. The comment at the top of the file lists what these tests are about, and it should mention runs that end early now that they are a subject of their own. No existing check is removed or loosened, and all the new expectations rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Scripts run against an engine: paths naming a component class, steps added by a
-// subsystem, and the scenes a run reports.
+// subsystem and what a run offers them, waits that end early or time out, and the
+// scenes a run reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,22 @@
   }
 };
 
+/// Quits the game in its third frame, as a player leaving from a menu does.
+class Quitter : public Component {
+ public:
+  int frames = 3;
+  void onFrame() override {
+    if (--frames == 0) engine().quit();
+  }
+};
+
 class ScriptRunTest : public test::EngineFixture {
  protected:
   void registerComponents(ComponentRegistry& r) override {
     r.add<Marker>("Marker");
     r.add<OtherMarker>("OtherMarker");
     r.add<Opener>("Opener");
+    r.add<Quitter>("Quitter");
   }
   void SetUp() override {
     EngineFixture::SetUp();
@@ -113,11 +124,65 @@
          };
        }});
   EXPECT_THROW(steps.add({"honk", "honk", 0, 0, {}, {}}), std::logic_error);
+  // The refused definition leaves the first one in place.
+  ASSERT_NE(steps.find("honk"), nullptr);
+  EXPECT_EQ(steps.find("honk")->usage, "honk TIMES");
+  EXPECT_EQ(steps.all().back(), steps.find("honk"));
   EXPECT_EQ(run("honk 0"), "t.script:1: honk needs a count >= 1");
   EXPECT_EQ(run("honk 2\nframes 3\nhonk 3"), "");
   EXPECT_EQ(honks, 5);
   EXPECT_EQ(engine->time().frameCount(), 5);
   EXPECT_EQ(run("honk 5"), "line 1: honk: too many honks");
+}
+
+TEST_F(ScriptRunTest, EachBadLineIsReportedAndAStepChecksOnlyTheRightCountOfArguments) {
+  std::vector<std::string> checked;
+  steps.add(
+      {"pair", "pair N", 1, 1, {}, [&checked](const std::vector<std::string>& a, std::string& error) -> ScriptAction {
+         checked.push_back(a[0]);
+         const auto n = parseWholeNumber(a[0]);
+         if (!n || *n % 2 != 0) {
+           error = "pair needs an even number";
+           return {};
+         }
+         return [](ScriptRun&) { return true; };
+       }});
+  const ScriptParse parsed = parseScript("pair 3\npair 4\npair\npair 4 6\npairs 4\npair x", "t.script", steps);
+  EXPECT_FALSE(parsed.ok());
+  ASSERT_EQ(parsed.errors.size(), 5u);
+  EXPECT_EQ(parsed.errors.front(), "t.script:1: pair needs an even number");
+  EXPECT_EQ(parsed.errors.back(), "t.script:6: pair needs an even number");
+  // A wrong count (lines 3 and 4) and an unknown word (line 5) never reach the step's check.
+  const char* const refused[] = {"t.script:3: ", "t.script:4: ", "t.script:5: "};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(parsed.errors[i + 1].rfind(refused[i], 0), 0u) << parsed.errors[i + 1];
+  EXPECT_EQ(checked, (std::vector<std::string>{"3", "4", "x"}));
+}
+
+TEST_F(ScriptRunTest, AnAddedStepLooksUpObjectsByPathAndAMissingOneEndsTheScript) {
+  SceneObject& holder = make("Holder");
+  holder.addComponent<Marker>();
+  SceneObject& lid = make("Lid", &holder);
+  lid.setActive(false);
+  std::vector<SceneObject*> seen;
+  steps.add({"check-lid", "check-lid", 0, 0, {}, [&seen](const std::vector<std::string>&, std::string&) -> ScriptAction {
+               return [&seen](ScriptRun& r) {
+                 seen.push_back(r.object("@Marker/Lid"));
+                 return seen.back() != nullptr;
+               };
+             }});
+  EXPECT_EQ(run("check-lid\nframes 2"), "");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], &lid);
+
+  scene().destroy(lid);
+  const std::string error = run("frames 1\ncheck-lid\nframes 5");
+  EXPECT_EQ(error.rfind("line 2: check-lid: ", 0), 0u) << error;
+  EXPECT_NE(error.find("@Marker/Lid"), std::string::npos) << error;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], nullptr);
+  // Two frames of the first script and one of the second: nothing ran after the failure.
+  EXPECT_EQ(engine->time().frameCount(), 3);
 }
 
 TEST_F(ScriptRunTest, FramesAndSecondsRunAtTheFrameTimeAndKeysReachTheInput) {
@@ -159,5 +224,31 @@
             "line 1: until: no object \"Gate/Window\" in scene \"Test\" after 0.1 s");
 }
 
+TEST_F(ScriptRunTest, AStopEndsTheLoopsOfARun) {
+  runner->stopWhen([this] { return engine->time().frameCount() >= 4; });
+  EXPECT_FALSE(runner->stopped());
+  runner->runFrames(10);
+  EXPECT_TRUE(runner->stopped());
+  EXPECT_EQ(engine->time().frameCount(), 4);
+  // Loops entered after the stop return without running a frame.
+  runner->runSeconds(0.5);
+  runner->runUntilScene("Elsewhere", 0.5);
+  EXPECT_EQ(engine->time().frameCount(), 4);
+}
+
+TEST_F(ScriptRunTest, FramesEndEarlyWhenTheGameQuits) {
+  make("Exit").addComponent<Quitter>();
+  runner->runFrames(10);
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_NEAR(static_cast<double>(engine->time().frameCount()), 3, 1);
+}
+
+TEST_F(ScriptRunTest, WaitingForASceneHoldsForTheOnePlayingAndGivesUpAfterItsTimeout) {
+  EXPECT_TRUE(runner->runUntilScene("Test", 1));
+  const double before = engine->time().time();
+  EXPECT_FALSE(runner->runUntilScene("Elsewhere", 0.5));
+  EXPECT_NEAR(engine->time().time() - before, 0.5, 2.0 / 60);
+}
+
 }  // namespace
 }  // namespace snow
